When the window is closed while maximized, the stored placement takes the maximized rectangle, so the user's own window size and position are lost. At the next start, un-maximizing gives a window as large as the work area.

Closing a maximized window should keep the usable placement already in the settings and still record that the window was maximized. With no usable placement stored, the on-screen rectangle is saved as today.

Stores that already hold such a rectangle should recover: a placement marked maximized that covers the work area should count as no stored rectangle at start, so the fallback size is used, still maximized.

SaveSettingsToRegistry ends by handing SaveWindowPlacement the rectangle from m_view.GetWindowRect() together with m_view.IsWindowMaximized(). The rectangle is the one on screen, whatever state the window is in. For a maximized window it is therefore the screen-filling rectangle, and it replaces the x, y, width and height that described the window before it was maximized.

LoadWindowPlacementFromRegistry then trusts those four values. It passes them through DecideWindowPlacement, moves the window to the resulting rectangle and reports the maximize flag to its caller. The caller probably shows the window maximized afterwards, so at first nothing looks wrong. The loss shows when the user un-maximizes, because the rectangle the window returns to is the one it was moved to, and that one fills the work area.

Take a work area of 1920 by 1040 at the origin and a stored placement of x 200, y 150, width 900, height 700, not maximized. The user opens the window, maximizes it and closes it. If the view reports 0, 0, 1920, 1040 for the maximized window, the present code stores exactly those numbers with the flag set. The 900 by 700 window is gone, and the next start moves the window to the whole work area.

The cleanest source for the right rectangle would be the view, if it could report the un-maximized geometry. MainDialogView has no such call, only GetWindowRect and IsWindowMaximized, and adding one would reach into the interface and its implementations. Remembering the rectangle in a new member of CMainDialog would need the class declaration to change. The settings store, however, already remembers the last un-maximized placement until a maximized save overwrites it, so the least intrusive remedy is to stop overwriting it.

On save I therefore ask what the stored placement would give if the window opened now. If the window is not maximized, the on-screen rectangle is stored, as before. If it is maximized and DecideWindowPlacement reports success for the stored placement, the decided rectangle is stored again. In the example this is left 200, top 150, right 1100, bottom 850, so the store keeps 200, 150, 900, 700 and gains only the maximized flag.

I use the decided rectangle rather than the raw stored numbers because it is fitted to the work area, as the rectangle used at start is. DecideWindowPlacement also already knows which stored values are missing or too small to use, and its success field says so. Repeating those checks in the save path would create a second definition of a usable placement that could drift from the first.

When nothing usable is stored, for instance in a first session that ends maximized, there is no earlier rectangle to keep. I let the on-screen rectangle be saved then, exactly as today. That is harmless only if loading can recognise such a rectangle, and the same recognition is needed for settings that the present code has already written. Otherwise an existing user would keep a work-area-sized rectangle until they happened to close the window un-maximized.

So a placement whose maximized flag is set and whose rectangle covers the whole work area is treated as having no rectangle. The comparison is inclusive on all four sides, because a maximized window may match the work area exactly or extend a little past it with its frame. For a stored 0, 0, 1920, 1040 with the flag set, the present code moves the window to the full work area. The new code clears the four values, so DecideWindowPlacement returns the fallback rectangle with success false and maximize still true. The kept 200, 150, 900, 700 does not match, because 200 is greater than the work area's left edge of 0.

That false result is visible to whoever calls LoadWindowPlacementFromRegistry, where such a store gives true today. It is the same combination that a store with the flag but without the four numbers already produces, so the caller should handle it, though that is worth checking at the start-up code. Both save and load must apply the same recognition, or a save would find the old screen-filling rectangle usable and preserve it. For that reason they share one helper, decideOpening, and the recognition is not left to the load side alone.

The right and bottom edges have to be computed from the stored position and size, and the store can hold any 32-bit number. Adding two large int values could overflow, so I do those sums in long long. The maximized flag also matters in the test: a user who stretched an ordinary window over the whole work area and closed it un-maximized keeps that size. If the same window is later closed maximized, its rectangle can no longer be told from a maximized one, and the fallback is used. I accept that, since the fallback is more useful there.

One limit follows from using the store as the memory. If the user resizes the window and maximizes it without a save in between, the placement kept is the one from the last save, not the newest size. That is still a size the user chose, whereas the present code keeps none. A window maximized on another screen may not cover the work area that the view reports. In that case the stored rectangle still goes through the ordinary fitting.

A test should pin the example: store 200, 150, 900, 700, let the fake view report a maximized 0, 0, 1920, 1040, save, and expect the four numbers unchanged with the flag set. A second should save maximized with an empty store and expect the on-screen rectangle. A third should load a covering rectangle twice: with the flag it gives the fallback, false and maximize true, and without the flag the stored rectangle is still used. An un-maximized save must continue to store what is on screen.

@@ -1,5 +1,6 @@
 // Settings kept between runs, the recent-sources list and the window's
-// placement.
+// placement, whose rectangle is that of the window when not maximized as far
+// as it is known.
 #include "compile/output_paths.h"
 #include "platform/trace_log.h"
 #include "window/main_dialog.h"
@@ -17,6 +18,38 @@
 Rect toRect(const PixelRect& rect) { return {rect.x, rect.y, rect.right(), rect.bottom()}; }
 
 PixelRect toPixelRect(const Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
+
+// True when the stored rectangle is that of a maximized window: the flag is set and the rectangle
+// covers the whole work area. It says nothing about the size the window has when not maximized.
+bool holdsMaximizedRect(const StoredWindowPlacement& stored, const Rect& workArea) {
+  if (!stored.maximized || !stored.x || !stored.y || !stored.width || !stored.height) return false;
+  // Summed in a wider type, because the store may hold any 32-bit number.
+  long long right = static_cast<long long>(*stored.x) + *stored.width;
+  long long bottom = static_cast<long long>(*stored.y) + *stored.height;
+  return *stored.x <= workArea.left && *stored.y <= workArea.top && right >= workArea.right &&
+         bottom >= workArea.bottom;
+}
+
+// Where a window with this stored placement opens. A maximized window's rectangle counts as not
+// stored, so the fallback is taken in its place; the maximize flag is kept.
+WindowPlacementDecision decideOpening(StoredWindowPlacement stored, const Rect& workArea, int templateWidth) {
+  if (holdsMaximizedRect(stored, workArea)) {
+    stored.x.reset();
+    stored.y.reset();
+    stored.width.reset();
+    stored.height.reset();
+  }
+  return DecideWindowPlacement(stored, workArea, templateWidth);
+}
+
+// The rectangle to store when the window is saved. A maximized window keeps the usable one stored
+// before; without one the rectangle on screen is taken, which decideOpening recognises later.
+Rect rectToStore(const StoredWindowPlacement& stored, const Rect& onScreen, bool maximized, const Rect& workArea,
+                 int templateWidth) {
+  if (!maximized) return onScreen;
+  WindowPlacementDecision decision = decideOpening(stored, workArea, templateWidth);
+  return decision.success ? decision.rect : onScreen;
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
 
 // The editor's text and selection are captured into the current tab first, so the stored
 // selections match what is on screen. Whether the editor existed is passed on with the values.
+// A maximized window does not replace a usable stored rectangle with its own, so that the size it
+// has when not maximized outlasts the run.
 void CMainDialog::SaveSettingsToRegistry() {
   if (!m_view.WindowExists()) return;
   int tab = SelectedTab();
@@ -98,7 +133,12 @@
   values.tabSelStart = m_tabSelStart;
   values.tabSelEnd = m_tabSelEnd;
   SaveWorkbenchSettings(m_settings, values, editorExists);
-  SaveWindowPlacement(m_settings, toRect(m_view.GetWindowRect()), m_view.IsWindowMaximized());
+
+  // The placement stored so far is read before it is written over.
+  bool maximized = m_view.IsWindowMaximized();
+  Rect outerRect = rectToStore(LoadWindowPlacement(m_settings), toRect(m_view.GetWindowRect()), maximized,
+                               toRect(m_view.WorkArea()), m_view.TemplateWindowWidth());
+  SaveWindowPlacement(m_settings, outerRect, maximized);
 }
 
 // The qualified name reaches the free function, which the member of the same name would otherwise
@@ -112,7 +152,9 @@
 }
 
 // The out value is set to false first, so it is defined on the early return. The window is moved
-// to the decided rectangle whether or not success is reported.
+// to the decided rectangle whether or not success is reported. That rectangle is the one the
+// window returns to when it is no longer maximized, so a stored one that a maximized window left
+// behind is not used: the fallback is, and success is not reported.
 bool CMainDialog::LoadWindowPlacementFromRegistry(bool& maximize) {
   maximize = false;
   if (!m_view.WindowExists()) {
@@ -120,7 +162,7 @@
     return false;
   }
   WindowPlacementDecision decision =
-      DecideWindowPlacement(LoadWindowPlacement(m_settings), toRect(m_view.WorkArea()), m_view.TemplateWindowWidth());
+      decideOpening(LoadWindowPlacement(m_settings), toRect(m_view.WorkArea()), m_view.TemplateWindowWidth());
   m_view.MoveWindow(toPixelRect(decision.rect));
   maximize = decision.maximize;
   return decision.success;
